Reading the bytes of ANSI art and drawing them on the screen are tangled together in `AnsiInterpreter`. The rule that a Ctrl-Z ends the data is checked in two separate loops, and a parameter without digits is passed around as the number -1, which code outside the parsing has to recognise. That makes either half hard to change safely. Separate the reading from the drawing, state the end-of-data rule once, and represent an absent parameter as absent. Drawn screens, error texts and reported byte offsets must stay exactly as they are.

`AnsiInterpreter` does two jobs at the moment. It walks through the input with `data_` and `pos_`, and it keeps the cursor, the screen and the rendition. `run` fetches bytes by indexing `data_` directly, and `readControlSequence` does the same a little further down in the same class. Nothing in `readControlSequence` touches the screen or the cursor, so it sits in the class only because `pos_` lives there.

The clearest symptom is the end of the data. The loop in `run` stops when `pos_` reaches the size of `data_` or when the byte there is `kEndOfData`. The loop in `readControlSequence` repeats that same two-part condition. The checks for `[` and for a private marker test only the size, and they are correct only because a Ctrl-Z is neither `[` nor `?` nor `=`. Any further reading code would have to know this rule as well.

The second symptom is `kMissingParameter`. It is the integer -1, stored in a vector of ordinary integers. `readControlSequence` starts from it and calls `std::max(current, 0)` so that the -1 does not leak into the arithmetic. `parameter` compares against it, and `selectGraphics` compares against it again to turn it into 0. The type does not tell a reader of `parameters` that some of its numbers are not numbers.

I want a small `AnsiReader` class that owns the bytes and the position, and an `AnsiInterpreter` that owns what is drawn. The reader offers `atEnd`, `offset`, `next` and `readControlSequence`, plus `fail`, because the line number in an error message is counted from the data. The interpreter holds one reader and asks it for bytes.

The end rule goes into the reader's constructor, which shortens its span to stop before the first Ctrl-Z. After that, the end of the data is simply the end of the span, and no reading function has to think about Ctrl-Z. The alternative is to put the check into `atEnd`, which would also state it once. I prefer the shortened span because even a direct look at `data_` then cannot pass the Ctrl-Z.

Shortening the span does not disturb the error positions. It cuts from the back, so each remaining byte keeps its offset. `fail` counts line feeds from the beginning up to the offset it is given, and that offset is never beyond the cut. The cost is one extra pass over the data, up to the Ctrl-Z, which is negligible for a text screen.

For absent parameters I use `std::optional<int>`. `parameter` then checks the index and returns `value_or(fallback)`, and `selectGraphics` uses `value_or(0)`. The two meanings of an absent number stay where they belong, with the code that interprets the sequence, while the reader only reports that no digits were there. Letting the reader fill in 0 would be wrong, because `parameter` has to tell an explicit 0 from an absent value when its fallback is something else.

Inside `readControlSequence` the digit handling becomes a function of its own, `readParameter`. The loop then follows the grammar: read a parameter, then look at the byte behind it. A `;` leads to the next parameter, a byte from 40h to 7Eh finishes the sequence, and any other byte is an error. The present loop pushes a parameter at each `;` and one more at the final byte. The new loop pushes one before it looks at either, which gives the same list for every finished sequence.

Take ESC[;5H. Today the `;` pushes -1 and the `H` pushes 5, so `parameters` is {-1, 5} and `parameter(0, 1)` returns 1. With the new code the first `readParameter` finds no digit and returns an empty optional, and the second returns 5. `parameter(0, 1)` still returns 1 and `parameter(1, 1)` still returns 5. ESC[m likewise yields a list with one absent entry, which `selectGraphics` reads as 0 and which therefore still resets the rendition.

The clamp needs the same care. For the digits 123456 the present code goes through 1, 12, 123 and 1234, then takes the minimum of 12345 and `kMaxParameter`, which is 9999, and it stays at 9999 for the last digit. `readParameter` performs the same steps, with `value_or(0)` in place of `std::max(current, 0)`. The largest intermediate value is 99999, so overflow remains impossible however long the run of digits is.

The failing inputs matter as much as the good ones, because the message names a byte offset. If the data begins with ESC[1 followed by a space, the space is at offset 3. The present code reports `pos_ - 1` after having stepped past it, which is 3. The new code remembers the position before it takes the byte, which is also 3. The text "byte 20h cannot appear inside an escape sequence" is the same.

An unfinished sequence is the case where the two end checks meet. For ESC[12 followed by Ctrl-Z, the present inner loop stops at the Ctrl-Z and reports the sequence as unfinished at the offset of the ESC. In the new code the span ends after the 2, `readParameter` returns 12, `atEnd` is true, and the same message goes out with the same offset. An ESC directly before a Ctrl-Z still gets the complaint about the missing `[`, because there is no next byte to match.

I keep a `fail` in the interpreter that hands its arguments to the reader. The drawing code reports its own errors through it, and rewriting all those calls to go through `reader_` would spread the work over functions whose logic does not change. Both versions stay `[[noreturn]]`, so code that relies on `fail` not returning still compiles the same way. The public entry point `parseAnsiScreen` keeps its signature, so the screen file loader and the tests that call it need no adaptation.

Since nothing observable should differ, the tests should pin exactly that. I would compare drawn bytes for text with further art behind a Ctrl-Z, for ESC[;5H, for ESC[m after a colour, and for ESC[1;;5m, where the absent middle parameter resets the bold before blink is set. For errors I would compare complete messages, including offsets, for the bad byte inside a sequence, the sequence cut off by Ctrl-Z, the one cut off by the real end of the data, and the lone ESC at the end. At least one of these should stand after a line feed, so that the line count is covered too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,6 @@
 // Each parameter is clamped to this as its digits are read, so a run such as 123456 stops at 9999
 // instead of overflowing an int.
 constexpr int kMaxParameter = 9999;
-// Marks a parameter with no digits, as in ESC[;5H. parameter() and count() turn it into their
-// fallback, and selectGraphics reads it as 0.
-constexpr int kMissingParameter = -1;
 
 // ANSI colour numbers run black, red, green, yellow, blue, magenta, cyan, white; an attribute
 // keeps blue in bit 0, green in bit 1 and red in bit 2. Swapping bits 0 and 2 goes either way,
@@ -57,31 +55,96 @@
 struct ControlSequence {
     size_t offset = 0;  // of the ESC
     char privateMarker = 0;
-    std::vector<int> parameters;
+    std::vector<std::optional<int>> parameters;  // empty where no digits stand, as in ESC[;5H
     char final = 0;
 
     // An index past the list, or a missing value, gives fallback. ESC[H has parameters {missing},
     // so parameter(0, 5) returns 5.
     int parameter(size_t index, int fallback) const {
-        if (index >= parameters.size() || parameters[index] == kMissingParameter) return fallback;
-        return parameters[index];
+        if (index >= parameters.size()) return fallback;
+        return parameters[index].value_or(fallback);
     }
     // Cursor counts treat 0 like 1, as ANSI.SYS does.
     int count(size_t index) const { return std::max(1, parameter(index, 1)); }
 };
 
+// Takes ANSI art apart from front to back, into single bytes and whole control sequences. It knows
+// where in the data it stands, and nothing of the screen.
+class AnsiReader {
+  public:
+    // The data ends at the first Ctrl-Z, and bytes after it are never looked at. Cutting them off
+    // here leaves the functions below with a single kind of end to check for.
+    explicit AnsiReader(std::span<const uint8_t> data)
+        : data_(data.begin(), std::find(data.begin(), data.end(), kEndOfData)) {}
+
+    bool atEnd() const { return pos_ == data_.size(); }
+    // The offset of the byte that next() would return.
+    size_t offset() const { return pos_; }
+    // To be called only while atEnd() is false.
+    uint8_t next() { return data_[pos_++]; }
+
+    // Reads the rest of a sequence whose ESC, at escapeOffset, next() has just returned.
+    ControlSequence readControlSequence(size_t escapeOffset) {
+        ControlSequence sequence;
+        sequence.offset = escapeOffset;
+        if (!nextIs('[')) {
+            fail(escapeOffset, "ESC is not followed by '['; only ESC[ sequences are understood");
+        }
+        next();
+        // A ? or = marker is only recognised right after the [; anywhere later it is an invalid
+        // byte.
+        if (nextIs('?') || nextIs('=')) sequence.privateMarker = static_cast<char>(next());
+        while (true) {
+            sequence.parameters.push_back(readParameter());
+            if (atEnd()) {
+                fail(escapeOffset, "escape sequence is not finished before the end of the data");
+            }
+            const size_t byteOffset = pos_;
+            const uint8_t byte = next();
+            if (byte == ';') continue;
+            if (byte < 0x40 || byte > 0x7e) {
+                fail(byteOffset,
+                     "byte " + hexByte(byte) + " cannot appear inside an escape sequence");
+            }
+            sequence.final = static_cast<char>(byte);
+            return sequence;
+        }
+    }
+
+    [[noreturn]] void fail(size_t offset, const std::string& problem) const {
+        const auto lineFeeds = std::count(data_.begin(), data_.begin() + offset, kLineFeed);
+        throw InputError("line " + std::to_string(lineFeeds + 1) + ", byte offset " +
+                         std::to_string(offset) + ": " + problem);
+    }
+
+  private:
+    bool nextIs(uint8_t byte) const { return !atEnd() && data_[pos_] == byte; }
+
+    // Reads the digits that come next; without any, the result is empty and nothing is consumed.
+    std::optional<int> readParameter() {
+        std::optional<int> number;
+        while (!atEnd() && data_[pos_] >= '0' && data_[pos_] <= '9') {
+            number = std::min(kMaxParameter, number.value_or(0) * 10 + (next() - '0'));
+        }
+        return number;
+    }
+
+    std::span<const uint8_t> data_;  // up to the first Ctrl-Z
+    size_t pos_ = 0;
+};
+
+// Draws what an AnsiReader finds in the data.
 class AnsiInterpreter {
   public:
-    explicit AnsiInterpreter(std::span<const uint8_t> data) : data_(data) {}
+    explicit AnsiInterpreter(std::span<const uint8_t> data) : reader_(data) {}
 
     TextScreen run() {
-        // Drawing stops at the first Ctrl-Z, and bytes after it are never looked at.
-        while (pos_ < data_.size() && data_[pos_] != kEndOfData) {
-            const size_t offset = pos_;
-            const uint8_t byte = data_[pos_++];
+        while (!reader_.atEnd()) {
+            const size_t offset = reader_.offset();
+            const uint8_t byte = reader_.next();
             switch (byte) {
                 case kEscape:
-                    execute(readControlSequence(offset));
+                    execute(reader_.readControlSequence(offset));
                     break;
                 case kCarriageReturn:
                     column_ = 0;
@@ -110,9 +173,7 @@
 
   private:
     [[noreturn]] void fail(size_t offset, const std::string& problem) const {
-        const auto lineFeeds = std::count(data_.begin(), data_.begin() + offset, kLineFeed);
-        throw InputError("line " + std::to_string(lineFeeds + 1) + ", byte offset " +
-                         std::to_string(offset) + ": " + problem);
+        reader_.fail(offset, problem);
     }
 
     [[noreturn]] void failOffScreen(size_t offset, const std::string& what) const {
@@ -133,38 +194,6 @@
         }
     }
 
-    ControlSequence readControlSequence(size_t offset) {
-        ControlSequence sequence;
-        sequence.offset = offset;
-        if (pos_ >= data_.size() || data_[pos_] != '[') {
-            fail(offset, "ESC is not followed by '['; only ESC[ sequences are understood");
-        }
-        ++pos_;
-        // A ? or = marker is only recognised right after the [; anywhere later it is an invalid
-        // byte.
-        if (pos_ < data_.size() && (data_[pos_] == '?' || data_[pos_] == '=')) {
-            sequence.privateMarker = static_cast<char>(data_[pos_++]);
-        }
-        int current = kMissingParameter;
-        while (pos_ < data_.size() && data_[pos_] != kEndOfData) {
-            const uint8_t byte = data_[pos_++];
-            if (byte >= '0' && byte <= '9') {
-                current = std::min(kMaxParameter, std::max(current, 0) * 10 + (byte - '0'));
-            } else if (byte == ';') {
-                sequence.parameters.push_back(current);
-                current = kMissingParameter;
-            } else if (byte >= 0x40 && byte <= 0x7e) {
-                sequence.parameters.push_back(current);
-                sequence.final = static_cast<char>(byte);
-                return sequence;
-            } else {
-                fail(pos_ - 1,
-                     "byte " + hexByte(byte) + " cannot appear inside an escape sequence");
-            }
-        }
-        fail(offset, "escape sequence is not finished before the end of the data");
-    }
-
     void execute(const ControlSequence& sequence) {
         const bool modeChange = sequence.final == 'h' || sequence.final == 'l';
         // Private markers are let through only for h and l, as in ESC[?7h; ESC[?5m fails here.
@@ -251,10 +280,10 @@
     }
 
     void selectGraphics(const ControlSequence& sequence) {
-        for (const int raw : sequence.parameters) {
+        for (const std::optional<int>& parameter : sequence.parameters) {
             // Parameters apply left to right, so ESC[1;0m ends with plain attributes and ESC[0;1m
-            // ends with bold.
-            const int code = raw == kMissingParameter ? 0 : raw;
+            // ends with bold. A missing one counts as 0, so ESC[m resets too.
+            const int code = parameter.value_or(0);
             if (code == 0) {
                 graphics_ = Graphics{};
             } else if (code == 1) {
@@ -277,8 +306,7 @@
         }
     }
 
-    std::span<const uint8_t> data_;
-    size_t pos_ = 0;
+    AnsiReader reader_;
     TextScreen screen_;
     int row_ = 0;  // may pass the last row; only drawing there is an error
     int column_ = 0;
